Form controls whose window handle is a large number stop working in the HTML viewer. A handle beyond one billion comes back from the control table as a different number. As a result, pressing such a button does nothing, a submission reports empty or missing values for such controls, and DestroyControls leaves their windows on the canvas. Each control should be recognised by its exact handle when a form is submitted and when the controls are destroyed. The code that interprets the table's rows is also repeated in several places and should exist once. Forms with smaller handles must behave as they do today.

AddControl stores a control as a row of text cells: the window handle as decimal text, then the name, the form number and the kind. The handle goes in through std::to_wstring on an INT_PTR, so the text is exact. The trouble starts when the handle is read back, which happens in DestroyControls and twice in SubmitForm. All three places use HtmlParseNumber, and the comment on its declaration says that the value is limited to plus or minus 1e9 while reading.

That limit suits the numbers a page gives, such as widths and spans, because it stops a hostile digit string from overflowing. A window handle is not such a number. Windows builds it from a slot index in the low word and a reuse counter in the high word, so on a session that has been running for a while it can exceed one billion. A handle is also only useful when it is exact, because a limited one names a different window or none.

Take a handle of 0x3FFC0A1E. AddControl writes "1073482270". HtmlParseNumber cannot return that number, since it lies above the limit; by its stated contract it yields 1000000000, which is 0x3B9ACA00. The comparison with the pressed control in SubmitForm then fails for that row, no other row matches, formIndex stays -1 and the function returns. The user presses a button and neither the status line nor m_lastSubmission changes.

The other two places fail differently. In DestroyControls, the misread handle most likely fails IsWindow or the GetParent check, so the real window is skipped, and the row that named it goes away when the tables are cleared. When SubmitForm gets a form index directly, as it does for a "Submit(n)" navigation, it sends its messages to the wrong handle. A checked box then looks unchecked and is left out, and an edit contributes its name with an empty value.

With a smaller handle nothing goes wrong. For 0x000A0B2C the cell reads "658220", HtmlParseNumber returns 658220, and the cast gives the original window. This is why the fault is easy to miss: whether it shows depends on how often the system has reused a window slot, and not on anything in the page.

The smallest repair would replace three calls with a full-range conversion. I do not want to stop there, because the repetition is part of the cause. Each place knows that the handle is in cell 0 and repeats the parse and the double cast. SubmitForm also knows cells 1, 2 and 3 by number, and it compares the kind once as the string L"1" and once as the number kControlButton. A fourth reader would probably copy the same wrong call.

So I introduce a small file-local struct, ControlRow, holding the window, the name, the form number and the kind, and one function, ReadControlRow, that fills it from a row. DestroyControls and SubmitForm then work with typed values. Both names live in the unnamed namespace and take the table as a parameter, so the class declaration needs nothing new. CHtmlStringTable remains the storage, which matters because the host hands the table out through Controls().

For the handle I use std::wcstoll, which is in the cwchar header already included here. It covers the whole range of long long, which is wide enough for INT_PTR in both 32-bit and 64-bit builds. A handle that becomes negative as an INT_PTR is written with a minus sign, and wcstoll reads that sign too. With the example above, "1073482270" becomes 1073482270, the cast gives 0x3FFC0A1E again, and the button is found.

Raising the limit inside HtmlParseNumber would be the wrong remedy. Its contract promises the limit, and the parser probably relies on it for attribute values. Finding the window by control id is another possibility, since MakeControl derives the id from the row number. However, that would replace the identity check with an assumption about numbering, and the handle in cell 0 is what the present code trusts. I prefer to keep that rule and read the cell correctly.

The form number and the kind still go through HtmlParseNumber, because both are small. If a cell has no digits, the form number defaults to -1 and the kind to kControlEdit, which is 0. Those match the starting values the button lookup and the field loop use now for these two cells. I store a parsed number only when HtmlParseNumber reports success, so the defaults do not depend on what it writes when it fails.

Finding a form from the pressed button becomes its own function, FormOfButton. It keeps the present rules: the first row with the same handle decides, the window's id must equal controlId, and the kind must be a push button. In every other case it returns -1. The range test that follows in SubmitForm already refuses a negative formIndex, so the separate early returns are no longer needed. A call with index -1 and the canvas itself as the control still matches no row and still does nothing.

The field loop currently compares form numbers as text, so that "1" never matches "10". Comparing the integers 1 and 10 gives the same answer, and a control outside any form, stored as "-1", never equals a formIndex that has passed the range test. Rows are still visited in table order, buttons still add no field, and unchecked radio buttons and check boxes are still left out. The query text for ordinary handles is therefore the same as before.

The way a list box yields its value stays where it is, as do the query, the status text and the refusal to post. They do not interpret table rows, so moving them would only obscure the purpose. The comment in AddControl describes the cells, so I add a pointer there to the function that reads them back. Whoever changes the cell order then knows where the matching code is.

Tests should pin down the observable behaviour: pressing a push button records its own form, a wrong id or a control of another kind records nothing, and DestroyControls leaves no child of the canvas that the table named. A page with more than ten forms would confirm that form 1 does not collect fields from form 10. A handle above the limit is harder to arrange, because the system chooses it. A test could create and destroy child windows until a reused slot gives a large enough value, but I would have to check how long that takes before relying on it.

@@ -8,6 +8,46 @@
 #include <cwchar>
 
 namespace {
+
+// A row of the control table with its cells read back from their text.
+struct ControlRow {
+    HWND window = NULL;
+    std::wstring name;
+    int formIndex = -1;
+    int kind = kControlEdit;
+};
+
+// Reads cells 0 to 3 of a row as AddControl writes them.
+ControlRow ReadControlRow(const CHtmlStringTable& controls, int row)
+{
+    ControlRow control;
+    // A window handle may lie beyond the +-1e9 that HtmlParseNumber limits its numbers to, and only
+    // the exact value names the window, so it is read in full here.
+    long long handle = std::wcstoll(controls.GetCell(row, 0), nullptr, 10);
+    control.window = reinterpret_cast<HWND>(static_cast<INT_PTR>(handle));
+    control.name = controls.GetCell(row, 1);
+    long long number = 0;
+    if (HtmlParseNumber(controls.GetCell(row, 2), &number))
+        control.formIndex = static_cast<int>(number);
+    if (HtmlParseNumber(controls.GetCell(row, 3), &number))
+        control.kind = static_cast<int>(number);
+    return control;
+}
+
+// The form number of a pressed push button; -1 when the window is not in the table, has another id
+// than controlId, is no push button, or belongs to no form.
+int FormOfButton(const CHtmlStringTable& controls, HWND button, int controlId)
+{
+    for (int r = 0; r < controls.GetRowCount(); ++r) {
+        const ControlRow row = ReadControlRow(controls, r);
+        if (row.window != button)
+            continue;
+        if (GetDlgCtrlID(button) != controlId || row.kind != kControlButton)
+            return -1;
+        return row.formIndex;
+    }
+    return -1;
+}
 
 std::wstring WindowText(HWND window)
 {
@@ -51,6 +91,7 @@
         return kHtmlNoControl;
     // A control's row: cell 0 the window handle as decimal text, 1 the name, 2 the form number, 3
     // the kind, and for radio buttons and check boxes a fifth cell holding their label.
+    // ReadControlRow reads cells 0 to 3 back and has to follow any change of their order.
     int row = m_controls.AddRow() - 1;
     m_controls.AddCell(row, std::to_wstring(reinterpret_cast<INT_PTR>(control)).c_str());
     m_controls.AddCell(row, name != nullptr ? name : L"");
@@ -133,9 +174,7 @@
     // Handles are read back from their text; only a live window whose parent is still the canvas
     // is destroyed, so a handle that now names some other window is left alone.
     for (int r = 0; r < m_controls.GetRowCount(); ++r) {
-        long long handle = 0;
-        HtmlParseNumber(m_controls.GetCell(r, 0), &handle);
-        HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(handle));
+        HWND window = ReadControlRow(m_controls, r).window;
         if (IsWindow(window) && GetParent(window) == m_canvas)
             DestroyWindow(window);
     }
@@ -147,48 +186,27 @@
 
 void CHtmlViewerHost::SubmitForm(int formIndex, HWND control, int controlId)
 {
-    // -1 means the form is found from the pressed control: its row must hold the same handle,
-    // controlId must match the window's id, and its kind cell must read "1".
-    if (formIndex == -1) {
-        for (int r = 0; r < m_controls.GetRowCount() && formIndex == -1; ++r) {
-            long long handle = 0, form = -1;
-            HtmlParseNumber(m_controls.GetCell(r, 0), &handle);
-            if (reinterpret_cast<HWND>(static_cast<INT_PTR>(handle)) != control)
-                continue;
-            if (GetDlgCtrlID(control) != controlId || std::wcscmp(m_controls.GetCell(r, 3), L"1") != 0)
-                return;
-            HtmlParseNumber(m_controls.GetCell(r, 2), &form);
-            if (form < 0)
-                return;
-            formIndex = static_cast<int>(form);
-        }
-        if (formIndex == -1)
-            return;
-    }
+    // -1 means the form is found from the pressed button; when there is none it stays -1, which the
+    // range test below refuses.
+    if (formIndex == -1)
+        formIndex = FormOfButton(m_controls, control, controlId);
     // A form number outside the form table sends nothing.
     if (formIndex < 0 || formIndex >= m_forms.GetRowCount())
         return;
 
     std::vector<HtmlFormField> fields;
-    const std::wstring form = std::to_wstring(formIndex);
     for (int r = 0; r < m_controls.GetRowCount(); ++r) {
-        // Rows are matched by form number as text, so form 1 is compared as "1" and never matches
-        // "10".
-        if (form != m_controls.GetCell(r, 2))
-            continue;
-        long long handle = 0;
-        HtmlParseNumber(m_controls.GetCell(r, 0), &handle);
-        HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(handle));
-        long long kind = 0;
-        HtmlParseNumber(m_controls.GetCell(r, 3), &kind);
+        const ControlRow row = ReadControlRow(m_controls, r);
         // Buttons add no field; radio buttons and check boxes add one only when checked, with
         // their window text as the value.
-        if (kind == kControlButton)
-            continue;
-        if ((kind == kControlRadio || kind == kControlCheck) && SendMessageW(window, BM_GETCHECK, 0, 0) != BST_CHECKED)
+        if (row.formIndex != formIndex || row.kind == kControlButton)
+            continue;
+        HWND window = row.window;
+        if ((row.kind == kControlRadio || row.kind == kControlCheck) &&
+            SendMessageW(window, BM_GETCHECK, 0, 0) != BST_CHECKED)
             continue;
         std::wstring value;
-        if (kind == kControlCombo) {
+        if (row.kind == kControlCombo) {
             LRESULT item = SendMessageW(window, CB_GETCURSEL, 0, 0);
             // The item data is the option's value when one was given; data 0 or CB_ERR falls back
             // to the item's shown text.
@@ -207,7 +225,7 @@
         } else {
             value = WindowText(window);
         }
-        fields.push_back(HtmlFormField{m_controls.GetCell(r, 1), value});
+        fields.push_back(HtmlFormField{row.name, value});
     }
     std::wstring query = BuildFormQuery(fields);
     std::wstring action = m_forms.GetCell(formIndex, 0);
